Simplify the stream code by removing logic that is written out more than once. SaveToStream and LoadFromStreamWithPosition each carry their own block loop. The memory, shared-block and file streams each work out a seek target from the origin in their own way. The file stream's methods and GetTempFileName repeat the same two ways of handling an operating-system error. A fix to one copy can easily miss the others. Each of these rules should exist once, while results, error codes, message texts, progress values and each stream's treatment of out-of-range seeks stay as they are.

SaveToStream and LoadFromStreamWithPosition do the same work in opposite directions. Both allocate a buffer of FBlockSize bytes, move chunks of at most that size through MoveChunk and report a percentage after each chunk. They differ in bookkeeping: saving counts the bytes in a local variable named done, while loading reads the source's position again after every chunk. A reader has to compare the two loops closely to see that they agree, and any change to block handling has to be made twice.

The seek code has a similar problem on a smaller scale. Three Seek methods turn an origin into a base and then add Offset. Two of them use a pair of if statements and the shared-block stream uses a nested conditional. What really differs is the step after that: the memory stream keeps the low 32 bits, the shared-block stream raises a negative target to 0, and the file stream refuses it with -1. The repeated arithmetic hides those three policies.

The third repetition is the handling of os::OsError. In TVDRFileStream, Read, Write and GetSize each have a try block whose handler returns 0. SetSize and GetTempFileName each have one that throws an EOSError with the same text and code. These are two rules spread over five handlers, and the calls they protect are single expressions or statements.

For the copy I want one function, CopyBlocks, which gets the stream that owns the operation, the source, the target, the end position in the source and the two error codes. The owner supplies the block size and receives the progress reports. When saving, the owner is also the source; when loading, it is the target. FBlockSize and DoOnProgress are public members of TVDRStream, so a function in the anonymous namespace can use them and the header needs no new declaration.

I have to choose which bookkeeping survives, and I take the source position. Loading already works that way, and it matters for a range: the percentage is the position within the whole source, not the share of the range. Saving begins with SetPosition(0), so the source position after each chunk equals the old done counter as long as Read moves the position by the bytes it returns. Loading already depends on that property.

Take a save of 250000 bytes with the default block size of 102400. Today done becomes 102400, 204800 and 250000, and the loop reports 40.96, 81.92 and 100. With CopyBlocks the source position passes through the same three values and the divisor is the same size, so the chunks and percentages are identical. The report of 0 before the loop and the final 100 stay in the callers.

A range load behaves the same way. With FromPosition 1002 and Size 5000, the end is 6002 and the source starts at 1002, so one chunk of 5000 bytes is enough. The present loop then divides 6002 by the size of the source, and so does the shared one. If the range reaches past the end of the source, MoveChunk gets a short read and raises 10148 before the percentage for that chunk is computed. An empty source with an end of 0 never enters the loop, so there is no division by zero.

There is one small difference in how often the size is requested. Loading asks the source for its size after every chunk, while saving asks once. CopyBlocks asks once before the loop, and saving asks one more time to form the end position. The results could differ only if the source changed size during the copy, or if a progress handler moved the position of the stream being saved. I do not treat either as supported use, but both are worth knowing about in review.

The checks for a zero block size must stay in the two public methods, because they raise different codes, 10418 and 10419, and do so before any position moves. The comment on the first check speaks of the loop below, which will no longer be there, so it has to name CopyBlocks instead. Saving and restoring the positions also stays where it is: loading empties its own content between those steps, and merging the two sequences would need a direction switch that costs more than it saves.

For seeking, SeekTarget returns the unbounded target and leaves the policy to each stream. It takes the stream itself instead of a size, because the file stream's GetSize goes to the operating system and today does so only for soEnd. A size passed as a value would add that call to every Seek, including each Position call, which is a Seek with offset 0 from soCurrent. All three streams override GetSize, so SeekTarget never falls back on the base version, which itself seeks.

Examples show that the policies survive. From position 2 with offset -5 and soCurrent, SeekTarget gives -3. The memory stream stores -3 as it does now, and the file stream returns -1 and stays at 2. On a shared block of 4 bytes, soEnd with -10 gives -6, which becomes 0. The streams test calls SetStreamPosition(file, -5, 10500), so the file stream's refusal in particular has to stay exact.

For the errors I use two small function templates that take a callable. ZeroOnOsError returns the call's count, or 0 when it throws os::OsError. In Read and Write the position can then advance by that result in both cases: a failed write yields 0 and leaves the position alone, and a successful one yields Count. RaiseAsEOSError returns whatever the call returns and also accepts a call without a result, which SetSize needs for truncate. A macro would do the same job, but templates keep the types checked.

Two details need care. os::OsError derives from EOSError, so dropping the translation would still satisfy a handler for EOSError, but the thrown type would change; I keep throwing a plain EOSError. In GetTempFileName, path() returns a reference into a temporary handle. The lambda has a deduced return type, so it returns a std::string by value, and the name is copied before the handle goes away. TVDRSealedTempStream stores that name in FFileName, so it has to be a proper copy.

Tests should pin down the behaviour and not the helpers. I would check the progress sequence for a 250000-byte save and for a range load, the codes 10146 to 10149 for short transfers in each direction, and a negative, an in-range and a past-the-end seek on each of the three streams. A write through a file stream opened read-only should return 0 and leave the position unchanged. If all of those hold before and after, the simplification has done its job.

@@ -45,6 +45,51 @@
   if (put != Count) RaiseWrite(WriteCode, writePos, To.Size(), Count, put);
 }
 
+// Copies From, from where it stands up to position End, to where To stands. Owner is one of the two
+// streams; it gives the block size, which must not be zero, and reports the progress. The
+// percentage is From's position within its whole size, also when only a range is copied.
+void CopyBlocks(TVDRStream& Owner, TStream& From, TStream& To, int64_t End, int32_t ReadCode, int32_t WriteCode) {
+  vdr::engine_block buffer(Owner.FBlockSize);
+  const auto size = static_cast<double>(From.Size());
+  // From's own position drives the loop, so it relies on Read moving it by the bytes read. An End
+  // past the end of From gives a short read and raises ReadCode. With 102400-byte blocks, 250000
+  // bytes go as 102400, 102400 and 45200, reporting 40.96, 81.92 and 100. An empty stream never
+  // gets as far as the division by its size.
+  for (int64_t pos = From.Position(); pos < End; pos = From.Position()) {
+    MoveChunk(From, To, buffer.data(), std::min<int64_t>(Owner.FBlockSize, End - pos), ReadCode, WriteCode);
+    Owner.DoOnProgress(static_cast<double>(From.Position()) / size * 100);
+  }
+}
+
+// Where a seek leads before the stream applies its own rule to targets out of range. The size is
+// asked for only with soEnd, as a file stream has to get it from the system.
+int64_t SeekTarget(TStream& Stream, int64_t Position, int64_t Offset, TSeekOrigin Origin) {
+  if (Origin == soCurrent) return Position + Offset;
+  if (Origin == soEnd) return Stream.GetSize() + Offset;
+  return Offset;
+}
+
+// The count Call returns, or 0 when the platform reports an error. The exact routines turn a short
+// count into an exception with their caller's code.
+template <class F>
+int64_t ZeroOnOsError(const F& Call) {
+  try {
+    return Call();
+  } catch (const os::OsError&) {
+    return 0;
+  }
+}
+
+// Passes on what Call returns, and a platform error as a plain EOSError.
+template <class F>
+auto RaiseAsEOSError(const F& Call) {
+  try {
+    return Call();
+  } catch (const os::OsError& e) {
+    throw EOSError(e.what(), e.code());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TVDRStream
@@ -54,22 +99,13 @@
 }
 
 void TVDRStream::SaveToStream(TStream& Stream) {
-  // A zero block would make every chunk empty, and the loop below would never advance.
+  // A zero block would make every chunk empty, and CopyBlocks would never advance.
   if (FBlockSize == 0) throw EVDRException(10418, "Stream block size = 0 is not allowed");
   const int64_t ownPos = Position();
   const int64_t targetPos = Stream.Position();
   SetPosition(0);
   DoOnProgress(0);
-  vdr::engine_block buffer(FBlockSize);
-  const int64_t size = Size();
-  // With 102400-byte blocks, 250000 bytes go as 102400, 102400 and 45200, reporting 40.96, 81.92
-  // and 100. An empty stream skips the loop, so the division by size never meets zero.
-  for (int64_t done = 0; done < size;) {
-    const int64_t chunk = std::min<int64_t>(FBlockSize, size - done);
-    MoveChunk(*this, Stream, buffer.data(), chunk, 10146, 10147);
-    done += chunk;
-    DoOnProgress(static_cast<double>(done) / static_cast<double>(size) * 100);
-  }
+  CopyBlocks(*this, *this, Stream, Size(), 10146, 10147);
   SetPosition(ownPos);
   // The target goes back to where the copy began, so a caller that wants to write after the copy
   // must seek past it first.
@@ -88,14 +124,7 @@
   SetSize(0);
   SetPosition(0);
   DoOnProgress(0);
-  vdr::engine_block buffer(FBlockSize);
-  const int64_t end = FromPosition + Size;
-  // The source's own position drives the loop, so it relies on Read moving it by the bytes read. A
-  // Size reaching past the end of the source gives a short read and raises 10148.
-  for (int64_t pos = Stream.Position(); pos < end; pos = Stream.Position()) {
-    MoveChunk(Stream, *this, buffer.data(), std::min<int64_t>(FBlockSize, end - pos), 10148, 10149);
-    DoOnProgress(static_cast<double>(Stream.Position()) / static_cast<double>(Stream.Size()) * 100);
-  }
+  CopyBlocks(*this, Stream, *this, FromPosition + Size, 10148, 10149);
   // The old position may lie past the end of shorter new content; in a fresh stream it is 0, ready
   // for reading.
   SetPosition(ownPos);
@@ -171,12 +200,9 @@
 }
 
 int64_t TVDRMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = 0;
-  if (Origin == soCurrent) base = FPosition;
-  if (Origin == soEnd) base = FBufferSize;
   // Keeps the low 32 bits and does not clamp: from position 2, an offset of -5 gives -3, which
   // Read and Write then refuse.
-  FPosition = static_cast<int32_t>(static_cast<uint32_t>(base + Offset));
+  FPosition = static_cast<int32_t>(static_cast<uint32_t>(SeekTarget(*this, FPosition, Offset, Origin)));
   return FPosition;
 }
 
@@ -226,10 +252,9 @@
 }
 
 int64_t TVDRSharedBlockStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
   // A target before the start becomes 0: soEnd with -10 on 4 bytes gives 0. One past the end is
   // kept, and Read returns 0 there.
-  FPosition = std::max<int64_t>(base + Offset, 0);
+  FPosition = std::max<int64_t>(SeekTarget(*this, FPosition, Offset, Origin), 0);
   return FPosition;
 }
 
@@ -266,56 +291,42 @@
 
 int64_t TVDRFileStream::Read(void* Buffer, int64_t Count) {
   if (Count < 1) return 0;
-  try {
-    // The offset is passed with each call, so FPosition is the only position that counts. An error
-    // becomes a count of 0, which the exact routines report with their caller's code.
-    const auto n = static_cast<int64_t>(FHandle.read_at(Buffer, static_cast<size_t>(Count), static_cast<uint64_t>(FPosition)));
-    FPosition += n;
-    return n;
-  } catch (const os::OsError&) {
-    return 0;
-  }
+  // The offset is passed with each call, so FPosition is the only position that counts.
+  const int64_t n = ZeroOnOsError([&] {
+    return static_cast<int64_t>(FHandle.read_at(Buffer, static_cast<size_t>(Count), static_cast<uint64_t>(FPosition)));
+  });
+  FPosition += n;
+  return n;
 }
 
 int64_t TVDRFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count < 1) return 0;
-  try {
+  // Count is returned only when write_at did not raise, so a failed write leaves the position alone.
+  const int64_t n = ZeroOnOsError([&] {
     FHandle.write_at(Buffer, static_cast<size_t>(Count), static_cast<uint64_t>(FPosition));
-    // Reached only when write_at did not raise, so a failed write leaves the position alone.
-    FPosition += Count;
     return Count;
-  } catch (const os::OsError&) {
-    return 0;
-  }
+  });
+  FPosition += n;
+  return n;
 }
 
 int64_t TVDRFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = 0;
-  if (Origin == soCurrent) base = FPosition;
-  if (Origin == soEnd) base = GetSize();
+  const int64_t target = SeekTarget(*this, FPosition, Offset, Origin);
   // A target before the start is refused and the position stays put, unlike in the memory and
   // shared streams.
-  if (base + Offset < 0) return -1;
-  FPosition = base + Offset;
+  if (target < 0) return -1;
+  FPosition = target;
   return FPosition;
 }
 
 void TVDRFileStream::SetSize(int64_t NewSize) {
-  try {
-    FHandle.truncate(static_cast<uint64_t>(NewSize));
-  } catch (const os::OsError& e) {
-    throw EOSError(e.what(), e.code());
-  }
+  RaiseAsEOSError([&] { FHandle.truncate(static_cast<uint64_t>(NewSize)); });
   // A shrink pulls the position back to the new end; growing leaves it.
   FPosition = std::min(FPosition, NewSize);
 }
 
 int64_t TVDRFileStream::GetSize() {
-  try {
-    return static_cast<int64_t>(FHandle.size());
-  } catch (const os::OsError&) {
-    return 0;
-  }
+  return ZeroOnOsError([&] { return static_cast<int64_t>(FHandle.size()); });
 }
 
 // ------------------------------------------------------- TVDRTemporaryStream
@@ -423,9 +434,6 @@
 }
 
 std::string GetTempFileName() {
-  try {
-    return os::private_temp_folder().make_file("VDR").path();
-  } catch (const os::OsError& e) {
-    throw EOSError(e.what(), e.code());
-  }
-}
+  // The lambda returns the name by value, as the handle that holds it ends with the call.
+  return RaiseAsEOSError([] { return os::private_temp_folder().make_file("VDR").path(); });
+}
